The config racer tests check that status and the record form of the change set never run a filter driver from a swapped-in config, but they never ask for the change set through get_git_diff_text. If that call alone ran the driver, both tests would still pass. Both should hold it to the same rule, for a repository's own config and for a submodule's.

Both tests end with the same steps. They start an ExchangeRacer on a config and its config.evil copy, make 40 get_git_status calls and 20 get_git_diff calls through marked_calls, print the swap count, and expect zero marked calls of each kind. The program also offers the change set as text: get_git_diff_text gives the same change set as compact JSON, written as the diffs arrive, without building a record of any line. Neither racing block calls it, so the promise that no call runs the driver is untested for that form.

The two forms probably share the code that starts git, and then the gap costs nothing today. However, the text form handles git's output in its own way, so someone could change how it starts git without touching get_git_diff. Suppose such a change let the driver run during 3 of 20 text calls. With the present checks, status is 0 and diff is 0, and the test passes because nobody asked for the text. With a third count, text is 3, and the comparison with 0 fails with the message "of 20 change sets as text".

I could add the call and its check to each test, but the two blocks already differ only in the config paths. A third pair of lines in each would be one more thing to keep in step. I prefer one helper, expect_driver_never_runs, which takes the repository to ask about, the git folder whose config is exchanged, and the mark. The first test passes repo / ".git" and the second passes sub_git, so the racer exchanges the same files as now. The second test must still pass repo, the superproject, as the place to ask about: the point there is that a question about the outer repository reaches the submodule's config.

The text calls come last, after the status and diff calls, so those two keep their order, their counts and their messages. This relies on the files still being stale by then, so that git has to read them again. The diff calls already depend on that after 40 status calls, and the text calls probably leave the index alone just as the record form does. The racer now lives inside the helper, so its thread is joined when the helper returns, before the test's temporary home is removed. A failed expectation will point at a line in the helper instead of in the test, but the test's name still tells which config was being swapped.

Each test goes from 60 raced calls to 80, which is a modest cost for a race test. Twenty text calls match the number used for the record form, so both forms get the same number of chances to meet the swapped config. The test should pin down only that the mark never appears after a text call. I leave the JSON itself unchecked, because its content is a different question from whether the driver runs.

@@ -59,6 +59,19 @@
     return marked;
 }
 
+// Status and the change set, as records and as text, asked of `repo` while the config in
+// `git_dir` is exchanged with the copy arm() put beside it: no call may leave `mark`.
+void expect_driver_never_runs(const fs::path& repo, const fs::path& git_dir, const fs::path& mark) {
+    testkit::ExchangeRacer racer(git_dir / "config", git_dir / "config.evil");
+    const int status = marked_calls(racer, mark, 40, [&] { return git::get_git_status(repo.string()); });
+    const int diff = marked_calls(racer, mark, 20, [&] { return git::get_git_diff(repo.string()); });
+    const int text = marked_calls(racer, mark, 20, [&] { return git::get_git_diff_text(repo.string()); });
+    std::cerr << racer.swaps() << " swaps\n";
+    EXPECT_EQ(status, 0) << "of 40 status calls";
+    EXPECT_EQ(diff, 0) << "of 20 change sets";
+    EXPECT_EQ(text, 0) << "of 20 change sets as text";
+}
+
 }  // namespace
 
 TEST(GitConfigRacer, TheRepositorysConfigSwappedInNeverRunsItsDriver) {
@@ -77,12 +90,7 @@
     ASSERT_TRUE(fs::remove(mark)) << "git ran no driver";
     fs::rename(repo / ".git/config.good", repo / ".git/config");
 
-    testkit::ExchangeRacer racer(repo / ".git/config", repo / ".git/config.evil");
-    const int status = marked_calls(racer, mark, 40, [&] { return git::get_git_status(repo.string()); });
-    const int diff = marked_calls(racer, mark, 20, [&] { return git::get_git_diff(repo.string()); });
-    std::cerr << racer.swaps() << " swaps\n";
-    EXPECT_EQ(status, 0) << "of 40 status calls";
-    EXPECT_EQ(diff, 0) << "of 20 change sets";
+    expect_driver_never_runs(repo, repo / ".git", mark);
 }
 
 TEST(GitConfigRacer, ASubmodulesConfigSwappedInNeverRunsItsDriver) {
@@ -106,10 +114,5 @@
     ASSERT_TRUE(fs::remove(mark)) << "git ran no driver in the submodule";
     fs::rename(sub_git / "config.good", sub_git / "config");
 
-    testkit::ExchangeRacer racer(sub_git / "config", sub_git / "config.evil");
-    const int status = marked_calls(racer, mark, 40, [&] { return git::get_git_status(repo.string()); });
-    const int diff = marked_calls(racer, mark, 20, [&] { return git::get_git_diff(repo.string()); });
-    std::cerr << racer.swaps() << " swaps\n";
-    EXPECT_EQ(status, 0) << "of 40 status calls";
-    EXPECT_EQ(diff, 0) << "of 20 change sets";
+    expect_driver_never_runs(repo, sub_git, mark);
 }
